The slm::quat tests take most of their expected values from GLM and leave several documented behaviours unchecked. Extend them to cover dot, length, unit, indexing and inequality on simple values, including unit of the zero quaternion. They should also cover from_quat on non-unit input, the round trip through axis and angle, an axis too short to normalise, and full turns in both conversion directions. Add hand-worked expectations for rotation direction, product order and slerp about a single axis, including beyond half a turn. A mistake in these conventions should then fail with an easily understood case. Library behaviour stays unchanged.

The comment at the top of the file sums up its approach: product, axis-angle conversions and slerp are compared with GLM, and a few degenerate inputs are handled separately. That is a strong check on random unit quaternions, but it leaves two kinds of gap. Some of what quat.h and mat4.h promise is not named in that summary at all, such as the component helpers and the normalisation inside from_quat. The rest depends on a reference whose conventions have to be translated first.

The axis-angle block shows that translation cost. glm::angle answers the short angle for strongly negative w, so the test corrects refAngle before it compares r.angle. The correction is right, but it means the expected value is partly built by the test. A round trip needs no such help: feeding r.axis and r.angle back into axis_angle_quat should give a itself. For negative w the angle lies beyond π, its half angle has a negative cosine, and the sign of the quaternion is therefore kept. I compare all four components with a, not with a up to sign, because losing the sign is exactly the mistake this should catch.

I keep the round trip inside the existing guarded block. Near no rotation the axis is ill-defined, so there is little point in demanding precision there. The tolerance stays at 1e-3 like the two neighbouring checks, since the purpose is to fix the arc and the sign, not to measure the accuracy of acos a second time.

For axis_angle_quat the only degenerate case at the end of the product test is the exact zero axis. The documented threshold is SMALLEST_NORMAL, so an axis of half that length must also give the identity. An implementation that compared the axis with zero and then divided by its length would pass today and fail with this input, because the squared length underflows to 0. Next to it I want the full turn: 2 * PI about (0, 0, 3) has a half angle of π, so the result is close to (0, 0, 0, -1) and not to the identity quaternion. The sine of the f32 value of π is about -9e-8, so this needs a tolerance, and 1e-6 is enough.

The opposite direction has a similar gap. The test already checks that quat(0, 0, 0, -overOne) gives an angle of 2 * PI, but it says nothing about the axis in that case. With quat(0, 1e-30f, 0, -1) the root of 1 − w² is 0, so the axis should come back unchanged as (0, 1e-30f, 0) while the angle is 2 * PI. This fits the test's subject, because a full turn also leaves every point where it was.

The component helpers deserve values that a reader can verify mentally. For quat(1, 2, 4, -10) the squares sum to 121, so length is exactly 11, and the dot product with quat(2, 3, -1, 1) is 2 + 6 − 4 − 10 = -6. All of these intermediate values are small integers, so exact comparison is safe. Only unit needs a tolerance, because 1/11 is not representable. The zero quaternion is documented to give non-finite components under unit: the scale is infinite and 0 times infinity is NaN. I therefore assert that its w is not finite, without requiring a particular NaN.

from_quat promises to normalise by 1 / |q|², and a unit quaternion cannot show whether it does. Take quat(0, 0, 2, 0), a half turn about z at twice unit length. With the normalisation, the first matrix element is 1 − 2·4/4 = -1. Without it, the element would be 1 − 2·4 = -7. I compare the matrix of a scaled random quaternion with the matrix of the unscaled one, and a small scaled helper builds the input. Factors of -3 and -1 are included because a quaternion and its negative describe the same rotation. Other tests of the matrix code may touch this too, which I still have to check, but the property belongs to quaternions and is worth stating here.

Direction and order need an example that does not rely on another library. A quarter turn about z takes x to y, and a quarter turn about x takes y to z. Hence aboutX * aboutZ takes x to z, because the right factor acts first, whereas aboutZ * aboutX takes x to y, because the turn about x leaves x alone. The two answers are different axes, so swapping the factors cannot slip through any sensible tolerance. I send the vectors through from_quat and transform_direction, which is probably how most code uses a quaternion.

For slerp, the check on longArcs requires more than 100 negative-dot cases, so the longer arc is clearly intended behaviour. A fixed-axis case explains it better: starting from quat(), t simply scales the angle. At angle 5 the half angle is 2.5, the dot is negative, and t = 0.25 should give a rotation of 1.25 radians, with w = cos(0.625), about 0.811. A version that flipped the sign would give w of about 0.987. I add -5 for the other direction, and t = 0 and t = 1 to fix both ends. I use a tolerance of 1e-4, which is generous because none of these angles comes near a vanishing sin θ.

I considered enlarging the GLM comparisons instead, but that would share the same conventions and the same translation steps. I also leave extrapolation by t for distinct quaternions alone, since the header only describes the range from 0 to 1. The existing checks keep their tolerances and seeds, and the new random case has its own seed, so their sequences do not shift. The opening comment has to mention the hand-worked values and the additional degenerate inputs, otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
-// slm::quat: product, axis-angle conversions and slerp against GLM, and the
-// degenerate inputs (equal and opposite quaternions, w rounded past 1).
+// slm::quat: product, axis-angle conversions and slerp against GLM, the same
+// operations and the component helpers against values worked out by hand, and
+// the degenerate inputs (equal and opposite quaternions, vanishing axes, the
+// zero quaternion, w rounded past 1).
 #include "SlmReference.h"
 
 #include <cstring>
@@ -21,6 +23,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+quat scaled(const quat& q, float s) {
+    return quat(q.x * s, q.y * s, q.z * s, q.w * s);
+}
+
 } // namespace
 
 TEST(Quat, ProductAndAxisAngleConversionsMatchGlm) {
@@ -40,6 +46,8 @@
             if (a.w < -std::cos(0.5)) refAngle = 2 * glm::pi<double>() - refAngle;
             ASSERT_NEAR(r.angle, refAngle, 1e-3);
             ASSERT_TRUE(nearVec(r.axis, glm::axis(toGlm(a)), 3, 1e-3));
+            // Converting back gives a itself, not −a.
+            ASSERT_TRUE(nearVec(axis_angle_quat(r.axis, r.angle), a, 4, 1e-3));
         }
         vec3 axis = rnd.vec3(-5, 5);
         float angle = rnd.uniform(-6, 6);
@@ -50,6 +58,42 @@
     }
     // A zero axis is no rotation.
     EXPECT_EQ(axis_angle_quat(vec3(0, 0, 0), 1.0f), quat());
+    // Nor is one too short to normalise.
+    EXPECT_EQ(axis_angle_quat(vec3(0.5f * SMALLEST_NORMAL, 0, 0), 1.0f), quat());
+    // A full turn is the negative of the identity quaternion.
+    EXPECT_TRUE(nearVec(axis_angle_quat(vec3(0, 0, 3), 2 * PI), quat(0, 0, 0, -1), 4, 1e-6));
+}
+
+TEST(Quat, ComponentHelpers) {
+    quat q(1, 2, 4, -10); // 1 + 4 + 16 + 100 = 11²
+    EXPECT_EQ(q[0], 1.0f);
+    EXPECT_EQ(q[3], -10.0f);
+    EXPECT_TRUE(q != quat(1, 2, 4, 10));
+    EXPECT_EQ(dot(q, quat(2, 3, -1, 1)), -6.0f);
+    EXPECT_EQ(length(q), 11.0f);
+    EXPECT_TRUE(nearVec(unit(q), scaled(q, 1.0f / 11), 4, 1e-6));
+    EXPECT_FALSE(std::isfinite(unit(quat(0, 0, 0, 0)).w));
+}
+
+TEST(Quat, FromQuatIgnoresLengthAndSign) {
+    slmtest::Random rnd(22);
+    for (int i = 0; i < slmtest::RANDOM_CASES; ++i) {
+        SCOPED_TRACE(i);
+        quat q = rnd.unitQuat();
+        for (float s : {-3.0f, -1.0f, 0.25f, 2.0f})
+            ASSERT_TRUE(nearMat(from_quat(scaled(q, s)), from_quat(q), 1e-5)) << "s = " << s;
+    }
+}
+
+TEST(Quat, QuarterTurnsMoveTheAxesInOrder) {
+    const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    quat aboutX = axis_angle_quat(x, PI / 2), aboutZ = axis_angle_quat(z, PI / 2);
+    auto rotate = [](const quat& q, const vec3& v) { return transform_direction(from_quat(q), v); };
+    EXPECT_TRUE(nearVec(rotate(aboutZ, x), y, 3, 1e-5));
+    EXPECT_TRUE(nearVec(rotate(aboutX, y), z, 3, 1e-5));
+    // The right factor acts first: x to y to z, or x to x to y.
+    EXPECT_TRUE(nearVec(rotate(aboutX * aboutZ, x), z, 3, 1e-5));
+    EXPECT_TRUE(nearVec(rotate(aboutZ * aboutX, x), y, 3, 1e-5));
 }
 
 TEST(Quat, ToAxisAngleOfNoRotation) {
@@ -64,6 +108,10 @@
     EXPECT_EQ(rounded.angle, 0.0f);
     EXPECT_TRUE(std::isfinite(rounded.axis.x));
     EXPECT_FLOAT_EQ(to_axis_angle(quat(0, 0, 0, -overOne)).angle, 2 * PI);
+    // At w = −1 the axis is passed through too, with a full turn as the angle.
+    angle_axis full = to_axis_angle(quat(0, 1e-30f, 0, -1));
+    EXPECT_FLOAT_EQ(full.angle, 2 * PI);
+    EXPECT_EQ(full.axis, vec3(0, 1e-30f, 0));
 }
 
 TEST(Quat, SlerpMatchesGlmMixWithoutSignFlip) {
@@ -87,6 +135,18 @@
     EXPECT_GT(longArcs, 100);
 }
 
+TEST(Quat, SlerpFromIdentityScalesTheAngle) {
+    // Beyond half a turn the dot is negative and the longer arc is kept.
+    const vec3 axis(1, -2, 2);
+    for (float angle : {0.5f, 2.0f, 5.0f, -5.0f}) {
+        quat q = axis_angle_quat(axis, angle);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(nearVec(slerp(quat(), q, t), axis_angle_quat(axis, t * angle), 4, 1e-4))
+                << "angle = " << angle << ", t = " << t;
+        }
+    }
+}
+
 TEST(Quat, SlerpOfEqualOrOppositeQuaternionsReturnsTheFirst) {
     for (const quat& q : {quat(), quat(0.5f, 0.5f, 0.5f, 0.5f), quat(0.6f, 0, 0.8f, 0)}) {
         for (float t : {0.0f, 0.3f, 2.0f}) {
